GET /api/players/{id} always asks for a full page of sessions, even when the caller wants just the latest few, so a small summary has to fetch and discard the rest. Callers should be able to set the page size with an optional `limit` query parameter, up to today's maximum. Requests without it keep their present page size, and an unusable value gets a 400 that states the accepted range.

The `player` handler reads `before` from the query and then calls `log.ForPlayer(steam_id, *before, kSessionPage)`. The third argument is a constant, so a caller can choose where a page starts but not how long it is. A view that shows a player's last five stays gets up to `kSessionPage` sessions and throws most of them away. `SessionLog::ForPlayer` already takes a limit and returns the newest sessions first, so the only thing missing is a way for the request to supply that number.

I read the parameter in a small helper, `limitParam`, which returns a `Result<size_t>`, so the handler can treat it exactly as it treats `before`: on failure it answers 400 with the error's message. A missing or empty `limit` yields `kSessionPage`, which is the value passed today. The alternative is to fetch the full page and truncate the vector in the handler, but that still copies sessions out of the log for nothing. Passing the number to `ForPlayer` avoids the copies and works together with `before`, because both restrict the same newest-first list.

I reject values outside 1 to `kSessionPage` instead of clamping them. A client that asks for more than the maximum and silently gets fewer could take the short page for the end of the history. Zero needs refusing for a second reason: the handler answers 404 "no such player" when there is no record and `sessions` is empty. With a limit of 0, a player who has sessions but no record would look unknown. Since the smallest accepted limit is 1, an empty list still means that the log has no matching session.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. With `limit=5`, the present lines ignore the parameter and pass `kSessionPage` to `ForPlayer`, whereas the new lines pass 5. With `limit=5x`, the present lines again answer a full page, whereas the new lines answer 400, because parsing stops at the `x`. A minus sign is refused because the target type is unsigned, and a number too large for `size_t` is reported through `ec`. A client that already sends a meaningless `limit` would now get a 400 where it was ignored before; I accept that, since the parameter has had no effect so far.

A test should give one player several sessions and check that `limit=2` returns the two newest, and that adding `before` with the join time of the second one continues with the next older session, provided the join times differ. It should also check that a missing and an empty `limit` give the same answer, that `kSessionPage` itself is accepted, and that 0, `kSessionPage + 1`, `-1` and `5x` each give 400. A player with sessions but no record should still get an answer with `limit=1`. The opening comment mentions only `before` for paging, so it should name `limit` as well.

@@ -1,12 +1,14 @@
 // Each player's history: GET /api/players/{id} (viewers and up) answers the
 // player's record with their sessions, newest first and paged with
-// `before`, and their play time per server; GET /api/sessions (moderators
-// and up) lists who was online on a server in a time window. Both read the
-// manager's session log, which keeps the last 90 days.
+// `before` and `limit`, and their play time per server; GET /api/sessions
+// (moderators and up) lists who was online on a server in a time window.
+// Both read the manager's session log, which keeps the last 90 days.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,12 +46,30 @@
   return std::optional<WallTime>(*t);
 }
 
+// The optional `limit` parameter, the most sessions the answer may carry:
+// kSessionPage when missing, an error when it is not a whole number from 1 to
+// kSessionPage. 0 is refused because an empty list must keep meaning that the
+// log has no such session.
+Result<size_t> limitParam(const Request& r) {
+  const std::optional<std::string> text = r.QueryValue("limit");
+  if (!text || text->empty()) return kSessionPage;
+  size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc() || stop != end || limit < 1 || limit > kSessionPage) {
+    return Errorf("limit must be a whole number from 1 to {}", kSessionPage);
+  }
+  return limit;
+}
+
 Answer player(Server& s, const Request& r, const Principal& caller) {
   const std::string steam_id(r.Param("id"));
   auto before = timeParam(r, "before");
   if (!before) return Answer::Fail(400, before.error().message());
+  const Result<size_t> limit = limitParam(r);
+  if (!limit) return Answer::Fail(400, limit.error().message());
   manager::SessionLog& log = s.FleetManager().Sessions();
-  std::vector<manager::Session> sessions = log.ForPlayer(steam_id, *before, kSessionPage);
+  std::vector<manager::Session> sessions = log.ForPlayer(steam_id, *before, *limit);
   std::optional<manager::PlayerRecord> rec = s.FleetManager().Players().Get(steam_id);
   if (!rec && sessions.empty()) return Answer::Fail(404, "no such player");
   if (!rec) rec = manager::PlayerRecord{.steam_id = steam_id};
